Rewriting a profile in the shared config file works out the file's structure several times over. The text is split into classified lines to remove the old sections. It is then joined and scanned again, with separate hand-written CR and LF rules, to find the file's line end and whether the last line is blank. Where a section ends is also worked out inside the removal loop itself. Please have removing and writing in files the SDK can read share one reading of lines and sections, so the rules cannot drift apart. Output, refusals and removal counts must stay exactly as they are.

The need here is structural, since I see no wrong output. `split_lines` already gives each line its text, its exact line end and its `ProfileLineKind`. `without_sdk_sections` uses all of that, but then flattens the result into a `std::string`. `with_profile` receives that string and has to rediscover facts that were known one call earlier.

It rediscovers them by different code. `last_line_is_blank` strips one LF and one CR, searches backwards for the previous LF and classifies what is left. The `first_end` lambda searches forwards for the first LF and looks at the byte before it. Both repeat the rule in `split_lines` that a single CR before an LF belongs to the line end. If that rule changes in one of the three places, the writer places its section by a different reading than the remover used.

The removal function has a related problem. Its main loop finds a header, scans ahead for the section's last line, works out whether the section hands on to what follows, checks the name, marks lines and handles the blank line before the section. The extent of a section is a property of the file, but it exists only as the locals `last` and `hands_on` in the middle of that loop, and it is computed even for sections that stay.

My approach is to keep the lines as the working form until the end. `without_sdk_sections` returns the kept `Line` values, `without_profiles` joins them into text, and `with_profile` asks the lines for the line end before it joins them and for the last line's kind just after. The sections become a small `Section` value with a header index, an end index and the `hands_on` flag, produced by one pass in `sections_of`.

I considered leaving the string result and calling `split_lines` on it again in `with_profile`. That would remove the two scanners, but it would still classify every surviving line a second time. I also considered moving everything onto `ini::Document`, which the fallback for files the SDK refuses already uses. That is the plain reading, though, and it does not know the SDK's continuation lines, so it cannot replace this path.

The section pass has to give the same extents as the nested scan. Today `last` starts at the header and moves to each later `Property` or `Continuation` line until the next header. In `sections_of`, `end` starts just past the header and moves past each such line, so `end` equals `last + 1`. Comments and blank lines move neither of them, and lines before the first header are ignored because there is no section yet. `hands_on` starts true for a real `Header` and becomes true at any `Property`, as it does now.

The refusal check must still run after every section has been marked, because it skips dropped lines. With `[profile a]`, `x=1`, an indented `[profile b]` and an indented `y=2`, the sections are lines 0 up to 2, which hands on, and lines 2 up to 4, which does not. Removing `a` starts the check at index 2, finds a `Continuation` that stays and refuses with line 3 in the message, both under the present loop and under the new one. Removing `b` alone passes, because that section hands nothing on.

The order of refusals and the handling of `removed` also matter. The sections that go stay in file order, so the first offending one still supplies the message. `removed` is still set only after the check succeeds, and `going.size()` equals the old `count`, because both count one per matching header. A refused call therefore still leaves the caller's counter untouched.

For line ends, take a CRLF file where `[profile alpha]` and `region=x` come first, then an empty line, `[default]` and a last line `region=y` without a line end. Writing `alpha` with region `us-west-2` leaves three lines. Today `first_end` finds CRLF in the joined text and completes `region=y` with it. The new code reads CRLF from the first kept line's `eol` and does the same. Both then add an empty CRLF line, the header and `region=us-west-2`, each ending in CRLF.

The awkward case is a last line that ends in a lone CR. If the whole file is `# note` followed by a CR and no LF, the present code appends CRLF so that the CR stays part of the line, and `first_end` then sees CRLF as the file's line end. In the new code the line's `eol` is empty and its text ends in CR, so its `eol` becomes CRLF, and `file_eol`, asked after that, returns CRLF too. The order matters here: the last line must be completed before the file's line end is taken, since they may be the same line.

An empty result also has to keep its behaviour. With no lines left, `file_eol` gives LF, no separating blank line is written and the output starts with the header, just as `first_end` on an empty string gives LF now. A single line without any line end likewise gets LF. For a last line that is blank, its stored `kind` answers the question `last_line_is_blank` used to answer, and completing a line end does not change the line's text.

Lifetimes deserve attention, because `Line` holds views. The kept lines borrow from `text`, which the caller owns for the whole call, and not from the temporary vector of names passed in. The line ends I assign are string literals or views into `text`, so they are safe as well. Both public functions still return an owned `std::string`, so no view escapes them.

One small cost is that `join_lines` does not reserve the final size, whereas the old removal loop reserved `text.size()`. Profile files are small, and `split_lines` already allocates a vector per call, so I prefer the simpler helper. On the other side, the whole text is no longer joined and scanned again before the new section is placed.

Nothing changes for callers: `src/ozm_config.cpp` uses the same signatures, and the fuzz target already writes a profile, removes it and writes it again. Tests should compare exact bytes for the CRLF file, for the lone trailing CR and for a file whose only section is replaced, and should check the removal count. They should also pin both indented-header cases, including the line number 3 in the refusal, because those depend most directly on the section boundaries.

@@ -32,6 +32,18 @@
   return out;
 }
 
+// The text of the lines, each with its own line end.
+std::string join_lines(const std::vector<Line>& lines) {
+  std::string out;
+  for (const Line& line : lines) out.append(line.text).append(line.eol);
+  return out;
+}
+
+// The file's own line end: that of its first line, LF when there is none.
+std::string_view file_eol(const std::vector<Line>& lines) {
+  return lines.empty() || lines.front().eol.empty() ? "\n" : lines.front().eol;
+}
+
 // The profile a header's name stands for in the shared config file, as the
 // SDK reads it: "profile" and the name, blanks around either allowed. A
 // bare "[default]" is left out: it is the user's own form, and the SDK
@@ -50,14 +62,6 @@
                                              std::to_string(parsed.error().location().line_number) +
                                              ": " + parsed.error().message()});
   return {};
-}
-
-bool last_line_is_blank(std::string_view text) {
-  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-  std::size_t nl = text.rfind('\n');
-  std::string_view last = nl == std::string_view::npos ? text : text.substr(nl + 1);
-  return env::profile_line_kind(last) == env::ProfileLineKind::Blank;
 }
 
 // A header of the one reading of the file that every operation takes: the
@@ -82,41 +86,57 @@
   return named(profile_of(env::section_header_name(line).value_or("")));
 }
 
-// The text without the named profiles' sections, in a file the SDK reads.
-// Fails where a section that goes runs on, for the SDK, into an indented
-// header that stays: its lines would become part of what is above. An
-// indented section of nothing but indented lines hands nothing on: for the
-// SDK, what follows it is more of the value above it already.
-std::expected<std::string, Refusal> without_sdk_sections(std::string_view text,
-                                                         const std::vector<std::string>& names,
-                                                         std::size_t* removed) {
-  std::vector<Line> lines = split_lines(text);
+// A section by that one reading: its header and the lines up to its last
+// property or continuation line. Comments and blank lines after that are
+// not part of it.
+struct Section {
+  std::size_t header;  // index of the header line
+  std::size_t end;     // just past its last line
+  // Whether the SDK reads an indented line after it as more of it. Not so
+  // for an indented section of nothing but indented lines: for the SDK, what
+  // follows it is more of the value above it already.
+  bool hands_on;
+};
+
+std::vector<Section> sections_of(const std::vector<Line>& lines) {
+  std::vector<Section> out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const env::ProfileLineKind kind = lines[i].kind;
+    if (is_header(lines[i])) {
+      out.push_back(Section{i, i + 1, kind == env::ProfileLineKind::Header});
+    } else if (!out.empty() && (kind == env::ProfileLineKind::Property ||
+                                kind == env::ProfileLineKind::Continuation)) {
+      out.back().end = i + 1;
+      if (kind == env::ProfileLineKind::Property) out.back().hands_on = true;
+    }
+  }
+  return out;
+}
+
+// The lines without the named profiles' sections, in a file the SDK reads;
+// they borrow from `text`. Fails where a section that goes runs on, for the
+// SDK, into an indented header that stays: its lines would become part of
+// what is above.
+std::expected<std::vector<Line>, Refusal> without_sdk_sections(
+    std::string_view text, const std::vector<std::string>& names, std::size_t* removed) {
+  const std::vector<Line> lines = split_lines(text);
+  std::vector<Section> going = sections_of(lines);
+  std::erase_if(going,
+                [&](const Section& s) { return !names_one_of(lines[s.header].text, names); });
   std::vector<bool> drop(lines.size(), false);
-  std::vector<std::size_t> ends;  // just past each section that goes and hands on
-  std::size_t count = 0;
   auto is_blank = [&](std::size_t i) { return lines[i].kind == env::ProfileLineKind::Blank; };
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!is_header(lines[i])) continue;
-    std::size_t last = i;
-    bool hands_on = lines[i].kind == env::ProfileLineKind::Header;
-    for (std::size_t k = i + 1; k < lines.size() && !is_header(lines[k]); ++k) {
-      if (lines[k].kind == env::ProfileLineKind::Property) hands_on = true;
-      if (lines[k].kind == env::ProfileLineKind::Property ||
-          lines[k].kind == env::ProfileLineKind::Continuation)
-        last = k;
-    }
-    if (!names_one_of(lines[i].text, names)) continue;
-    ++count;
-    std::fill(drop.begin() + static_cast<std::ptrdiff_t>(i),
-              drop.begin() + static_cast<std::ptrdiff_t>(last + 1), true);
-    if (hands_on) ends.push_back(last + 1);
+  for (const Section& s : going) {
+    std::fill(drop.begin() + static_cast<std::ptrdiff_t>(s.header),
+              drop.begin() + static_cast<std::ptrdiff_t>(s.end), true);
     // A blank line that only kept this section apart from the one before
     // goes with it, so removals leave no growing gaps. At the end of the
     // file it stays: it parts what is left from the section written next.
-    if (i > 0 && is_blank(i - 1) && last + 1 < lines.size() && is_blank(last + 1))
-      drop[i - 1] = true;
-  }
-  for (std::size_t k : ends) {
+    if (s.header > 0 && is_blank(s.header - 1) && s.end < lines.size() && is_blank(s.end))
+      drop[s.header - 1] = true;
+  }
+  for (const Section& s : going) {
+    if (!s.hands_on) continue;
+    std::size_t k = s.end;
     while (k < lines.size() &&
            (drop[k] || is_blank(k) || lines[k].kind == env::ProfileLineKind::Comment))
       ++k;
@@ -127,15 +147,11 @@
                              "section above it, which would go, and once it is gone they would "
                              "read the header's lines differently"});
   }
-  if (removed != nullptr) *removed = count;
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (drop[i]) continue;
-    out += lines[i].text;
-    out += lines[i].eol;
-  }
-  return out;
+  if (removed != nullptr) *removed = going.size();
+  std::vector<Line> kept;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (!drop[i]) kept.push_back(lines[i]);
+  return kept;
 }
 
 }  // namespace
@@ -155,7 +171,9 @@
     if (removed != nullptr) *removed = count;
     return doc->render();
   }
-  return without_sdk_sections(text, names, removed);
+  auto kept = without_sdk_sections(text, names, removed);
+  if (!kept) return std::unexpected(kept.error());
+  return join_lines(*kept);
 }
 
 std::expected<std::string, Refusal> with_profile(std::string_view text, std::string_view name,
@@ -182,20 +200,18 @@
   }
   auto rest = without_sdk_sections(text, {std::string(name)}, nullptr);
   if (!rest) return std::unexpected(rest.error());
-  std::string out = std::move(*rest);
-  // The file's own line end: that of its first line. A last line without
-  // one gets it; a CR that line ends in stays its own (the reader would
-  // take a CR before the LF for part of the line end).
-  auto first_end = [](std::string_view t) -> std::string {
-    std::size_t nl = t.find('\n');
-    if (nl == std::string_view::npos) return "\n";
-    return nl > 0 && t[nl - 1] == '\r' ? "\r\n" : "\n";
-  };
-  if (!out.empty() && out.back() != '\n') out += out.back() == '\r' ? "\r\n" : first_end(out);
-  std::string eol = first_end(out);
-  if (!out.empty() && !last_line_is_blank(out)) out += eol;
-  out += "[" + header + "]" + eol;
-  for (const auto& [key, value] : entries) out += key + "=" + value + eol;
+  std::vector<Line>& lines = *rest;
+  // A last line without a line end gets the file's; a CR that line ends in
+  // stays its own (the reader would take a CR before the LF for part of the
+  // line end). It may be the first line too, so the file's is taken after.
+  if (!lines.empty() && lines.back().eol.empty())
+    lines.back().eol = lines.back().text.ends_with('\r') ? "\r\n" : file_eol(lines);
+  const std::string_view eol = file_eol(lines);
+  std::string out = join_lines(lines);
+  if (!lines.empty() && lines.back().kind != env::ProfileLineKind::Blank) out += eol;
+  out.append("[").append(header).append("]").append(eol);
+  for (const auto& [key, value] : entries)
+    out.append(key).append("=").append(value).append(eol);
   return out;
 }
 
